The rack benchmarks should time the rack on a fair signal. Today the right channel is always the exact negative of the left, so left plus right is zero on every sample and the mid/side splitter never receives any mid. The input is also computed inside the timed loop, a fresh rack's first samples are timed with the rest, and nothing confirms that the sleeping rack is asleep. Feed the sounding racks repeatable noise with independent channels, prepared beforehand, and time them after a settling period. Time the sleeping rack only once it sleeps, and report an error if it does not.

Everything the benchmarks report comes out of `runRack`, so its input and its timed region decide what the numbers mean. At present it computes `l` from the counter `n`, sets `r = -l`, and calls `rack.process`, all inside the `for (auto _ : state)` loop. Two things go wrong there: the signal is a poor one, and the timed region holds more than the rack's work.

The signal first. Since `r` is `-l`, the sum of both channels is zero on every sample. For `n` = 0 the formula gives `l` = -1.0 and `r` = 1.0, and for `n` = 1 it gives 0.916 and -0.916. The mid is exactly zero both times, and it stays zero for the whole run. The `kFXSplitMS` entry therefore splits a stream that is pure side, and any effect that looks at the sum of the channels sees silence.

The formula is also less random than it looks. 7919 modulo 2001 is 1916, which is the same as stepping down by 85 each time, so the values for `n` = 1, 2 and 3 are 0.916, 0.831 and 0.746. That is a falling sawtooth with a period of about 23.5 samples, or roughly 2 kHz at 48 kHz. It has very little below that frequency, which makes it an odd choice for timing band splitters and equalisers. White noise drawn separately for each channel puts energy into the mid, the side and the whole spectrum.

I keep the amplitude grid of the present signal: whole thousandths from -1.0 to 1.0, drawn as `generator() % 2001`. The level that reaches the distortion and the compressor therefore stays in the same range. The generator is `std::mt19937` with the fixed seed 1, whose output sequence the standard defines. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries, and a benchmark input should be identical wherever it is built.

Next, the timed region. The 64-bit multiplication, the modulo, the conversion to float and the test of `silent` are all charged to the rack today. That matters little for a dear effect, but it probably weighs most where the rack does least, as in the sleeping case. With the samples in a table, the loop reads two floats and advances an index. The index wraps by a remainder on an unsigned power of two, which compiles to a mask.

The size of that table needs some care. A long noise table would push the rack's own state out of the first-level cache and distort the very thing being measured. 1024 stereo samples are 2048 floats, or 8 KB, which leaves most of a usual L1 data cache to the rack. The signal then repeats about every 21 ms, which is no problem for a cost measurement. The last pair sits at indices 2046 and 2047, after which `next` returns to 0, so left and right never swap.

The start of each run is the other half of the timing problem. The library may call a benchmark function several times with growing iteration counts, and every call builds a new rack. In a call with a single iteration, the only sample timed is the first one that the rack has ever processed. Smoothed parameters and envelopes probably still move at that point. I run 12000 samples, a quarter of a second at 48 kHz, through the same `RackFeed` before the timed loop begins, so the signal simply continues when the timing starts.

For the sleeping rack a fixed number of samples would be a guess, because the length of the silent tail is the rack's own affair. `FXRack` has a public `asleep()`, so `BM_RackAsleep` can feed silence until that answers true. This also closes a quieter gap: today, if the eight filters kept the rack awake, the benchmark would report the cost of an awake rack under the name of a sleeping one. The wait is bounded at 480000 samples, ten seconds of audio. If the rack is still awake then, `SkipWithError` reports that and the function returns before any timing.

I considered keeping the `silent` flag on `runRack` and branching inside it. The two preparations differ in kind, though, since one runs for a fixed time and the other waits for a state and can fail, so the shared function would test the flag at each step. Instead, `runRack` serves the sounding racks, `BM_RackAsleep` prepares its own, and both hand over to `timeRack`. The step itself lives in `RackFeed`, so the settling samples and the timed samples go through exactly the same code.

The benchmark names and their arguments stay as they are, so filters by name still work. The numbers, however, are not comparable with older ones, because the signal is different and the arithmetic has left the loop. Anyone who keeps stored baselines has to take them again. Items processed still counts only the timed iterations, so the rate remains one item per stereo sample.

There is no separate test for a benchmark, and the one condition worth pinning down is the one that now checks itself, namely that the sleeping rack really sleeps. What I would still check by running it is that eight filters at their defaults fall asleep well within the ten-second limit. The comment above `BM_RackAsleep` already promises sleep after silence, so I expect that they do.

@@ -1,30 +1,67 @@
 // Cost of the FX rack per stereo sample at 48 kHz (one sample period is 20.8 us): one entry of
-// each effect type of this build, an empty band splitter chain, and a sleeping rack.
+// each effect type of this build, an empty band splitter chain, and a sleeping rack. The input is
+// made beforehand and the timing starts once the rack has settled or fallen asleep.
 #include "source/DSP/Effects/FXRack.h"
 #include "source/DSP/Effects/FXType.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-void runRack(benchmark::State& state, FXRack& rack, bool silent)
+constexpr size_t kFeedValues = 2048;       // 1024 stereo samples: 8 KB, small beside the L1 cache
+constexpr int32_t kSettleSamples = 12000;  // 0.25 s
+constexpr int32_t kSleepLimit = 480000;    // 10 s
+
+// Plays a short stereo signal into a rack, over and over: silence, or full-scale white noise (the
+// same in every run) with independent channels, so that mid, side and every band carry sound.
+struct RackFeed
 {
-    FXProcessContext context;
-    context.sampleRate = 48000.0;
-    float meters[64] = {};
-    int64_t n = 0;
-    for (auto _ : state) {
-        float l = silent ? 0.0f : static_cast<float>(((n * 7919) % 2001) - 1000) * 1e-3f;
-        float r = -l;
+    explicit RackFeed(bool silent)
+    {
+        context.sampleRate = 48000.0;
+        if (silent)
+            return;
+        std::mt19937 generator(1);
+        for (float& value : values)
+            value = static_cast<float>(static_cast<int32_t>(generator() % 2001) - 1000) * 1e-3f;
+    }
+    void step(FXRack& rack)
+    {
+        float l = values[next];
+        float r = values[next + 1];
+        next = (next + 2) % kFeedValues;
         rack.process(&l, &r, context, meters);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
-        ++n;
     }
+
+    FXProcessContext context;
+    std::array<float, kFeedValues> values = {};  // left and right in turn
+    size_t next = 0;
+    float meters[64] = {};
+};
+
+void timeRack(benchmark::State& state, FXRack& rack, RackFeed& feed)
+{
+    for (auto _ : state)
+        feed.step(rack);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A sounding rack, timed after its start-up.
+void runRack(benchmark::State& state, FXRack& rack)
+{
+    RackFeed feed(false);
+    for (int32_t i = 0; i < kSettleSamples; ++i)
+        feed.step(rack);
+    timeRack(state, rack, feed);
 }
 
 // One entry of the type (0 distortion, 5 compressor, 7 equaliser, 8 filter, 12 utility, 13..15 splitters with
@@ -43,7 +80,7 @@
         module->valuesData[3] = 1.0;
     if (type == kFXComp && state.range(1) == 2)
         module->setParamNormalized(7, 1.0, 0);
-    runRack(state, rack, false);
+    runRack(state, rack);
 }
 BENCHMARK(BM_RackEntry)
     ->Args({kFXDistortion, 0})
@@ -69,7 +106,7 @@
     values[4] = static_cast<double>(state.range(0)) / 17.0;
     values[7] = static_cast<double>(state.range(1)) / 2.0;
     values[9] = static_cast<double>(state.range(2) - 1) / 15.0;
-    runRack(state, rack, false);
+    runRack(state, rack);
 }
 BENCHMARK(BM_RackDistortion)
     ->Args({0, 0, 1})    // Tube
@@ -93,7 +130,14 @@
     rack.setSampleRate(48000.0);
     for (int32_t i = 0; i < 8; ++i)
         rack.insertModule(rack.createModule(kFXFilter, i, nullptr), kFXFilter, i, modules);
-    runRack(state, rack, true);
+    RackFeed feed(true);
+    for (int32_t i = 0; i < kSleepLimit && !rack.asleep(); ++i)
+        feed.step(rack);
+    if (!rack.asleep()) {
+        state.SkipWithError("the rack stays awake on silence");
+        return;
+    }
+    timeRack(state, rack, feed);
 }
 BENCHMARK(BM_RackAsleep);
 
